The headless summary says where the scene ended, but it prints positions only for the first 16 top-level objects. If the simulation blows up and a bone deep inside a character ends at NaN or infinity, the summary still reads like a sound run. The same happens when the object is a top-level one past the listing limit.

The summary should report objects at any depth that end without a finite position. It should say how many there are and give the paths where the trouble starts, cut short like the existing list. When every position is finite, the text must stay as it is.

DescribeRun is the summary a person gets of how a headless run ended, since there is no window to look at. The program's main function prints its text straight to standard output. What it says about the scene is its name and the object count, plus one row for each of the first 16 top-level objects with name, position and, where it applies, an inactive mark. Everything below the top level contributes only to the count.

That count comes from CountLive, which already visits every object of every kept root. At each one it adds 1 and looks at nothing else. The walk therefore passes over a child whose position is NaN without noticing it. The information is there at the moment of the visit, and the summary throws it away.

Take a scene named Demo with one root, Enemy, at (1, 0, 2), whose child Hips has a NaN position and 14 objects below it. The present lines print "Scene Demo: 16 objects, where the top-level ones ended:" and then a row for Enemy with (1.00, 0.00, 2.00). Nothing suggests that 15 of the 16 objects are lost. With the new lines the same text is followed by "Broken: 15 of 16 objects have no finite position, from these down:" and a row "Enemy/Hips (nan, nan, nan), 15 objects".

The listing limit hides trouble in a second way. With 20 roots, the loop prints 16 and reports the other 4 as more. If the 18th root is a childless Crate whose y is infinite, its row is never printed. Under the new lines, and assuming that the other 19 roots are childless and finite, the summary adds "Broken: 1 of 20 objects have no finite position, from these down:" and a row for Crate with (0.00, inf, 0.00) when its x and z are 0.

I replace CountLive with SurveyTree, which does the same depth-first walk but fills a SceneSurvey: the object count, the number of broken objects and the places where breakage begins. One walk serves both purposes, so the two numbers in the new line cannot disagree about which objects were considered. The count itself keeps its meaning, because SurveyTree still adds 1 for every object and still ignores activity.

Listing every broken object would be a poor report. A child's world position is built on its parent's, so a NaN at the hips normally spreads to every bone underneath, and one fault would fill all 16 rows. I therefore record an object only when it is broken and its parent is not, or when it is a broken root. Each such row also carries the number of broken objects from that point down, which shows how far the damage reaches.

That per-branch number is the difference in survey.broken before and after the recursion, stored through the index the branch had when it was pushed. Adding to the last element of the vector would be shorter, but it goes wrong if a finite object ever sits between two broken ones. The inner broken object then opens its own branch, and later siblings would be credited to it. A pointer into the vector is no better, because a later push_back can move the elements. The index avoids both problems.

Another option is to test positions after every frame in RunHeadless, which could name the frame where things first went wrong. That would add a walk of the whole scene to each step of a loop whose real time is measured and reported. The result would also have to travel to DescribeRun through HeadlessResult, which has no field for it. Checking once at the end fits what the summary promises, namely where things ended, and costs nothing during the run. I also do not log an error, since that would alter the log counts printed just below.

A bone's bare name is rarely enough, because several characters probably share the same skeleton. PathOf joins the names from the root down with '/', the separator that Transform::Find already uses for paths. The rows reuse the position and inactive formatting of the top-level list, so I move that into WriteEnd and call it from both places. The top-level row keeps its 20-column name, its parentheses and its " inactive" suffix. Paths are not padded, as they vary too much in length for a column to help.

kListed moves out of DescribeRun to the anonymous namespace so that both lists share the limit of 16. The broken list guards its subtraction with the same size test as the existing one, because size_t would wrap otherwise. WriteBroken returns at once when nothing is broken, so a sound run produces exactly the text it produces now. That matters for anyone who reads or compares this output. The section sits between the object list and the log line, which keeps everything about the scene together.

Calling position() on every object instead of only on the listed roots makes the transforms compute any world pose that is still pending. The world values are cached and the call is const, so this changes no pose, and it happens once after the last frame. The test uses Vec3::IsFinite, which covers NaN and infinity on all three axes. Very distant but finite positions are left alone, because any threshold for "too far" would be a guess about the level. The file now names std::string and std::vector in its own helpers, so I include their headers directly.

A test should pin down four things. A finite scene yields no "Broken:" line. A NaN on a nested child yields its full path and the right branch count, with its descendants not listed separately. A broken root past the 16th is still named. More than 16 separate branches end in a "... and N more" row. The tests should avoid matching the exact spelling of NaN, since standard libraries may print a sign with it. Whether a setter accepts a NaN position unchanged still has to be checked when the test is written.

@@ -2,7 +2,8 @@
  * Steps the game's world by a fixed time step without a window and reports how the run ended.
  * RunHeadless takes its frame count from the launch options and measures real time beside virtual
  * time; DescribeRun turns that result, the world's final state and the log counts into text. The
- * counting sink has to receive the log during the run for its numbers to cover it.
+ * counting sink has to receive the log during the run for its numbers to cover it. The text also
+ * reports objects at any depth that ended without a finite position.
  */
 #include "frontends/headless/HeadlessRunner.hpp"
 
@@ -15,17 +16,67 @@
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ragdoll {
 
 namespace {
 
-// Counts t and everything below it: a root with two childless children gives 3. Activity is not
-// tested.
-int CountLive(const engine::Transform& t) {
-    int n = 1;
-    for (int i = 0; i < t.childCount(); ++i) n += CountLive(*t.GetChild(i));
-    return n;
+constexpr size_t kListed = 16; // rows a list of the summary shows before it is cut short
+
+// Starts at a broken object whose parent is not broken, or at a broken root.
+struct BrokenBranch {
+    const engine::Transform* top = nullptr;
+    int objects = 0; // the broken ones from top down, top included
+};
+
+// What the walk over the scene's trees finds.
+struct SceneSurvey {
+    int objects = 0;
+    int broken = 0; // objects with a NaN or an infinity in their world position
+    std::vector<BrokenBranch> branches;
+};
+
+// Adds t and everything below it: a root with two childless children adds 3 objects. Activity is
+// not tested. A broken parent normally breaks all its children, so only the topmost starts a branch.
+void SurveyTree(const engine::Transform& t, bool parentBroken, SceneSurvey& survey) {
+    const bool broken = !t.position().IsFinite();
+    const bool starts = broken && !parentBroken;
+    const int brokenBefore = survey.broken;
+    const size_t slot = survey.branches.size();
+    ++survey.objects;
+    if (broken) ++survey.broken;
+    if (starts) survey.branches.push_back({&t, 0});
+    for (int i = 0; i < t.childCount(); ++i) SurveyTree(*t.GetChild(i), broken, survey);
+    if (starts) survey.branches[slot].objects = survey.broken - brokenBefore;
+}
+
+// The names from the root down to t, separated by '/'.
+std::string PathOf(const engine::Transform& t) {
+    std::string path = t.gameObject().name;
+    for (const engine::Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name + "/" + path;
+    return path;
+}
+
+// Where o ended, to follow its name in a row.
+void WriteEnd(std::ostream& out, const engine::GameObject& o) {
+    const engine::Vec3 p = o.transform().position();
+    out << " (" << p.x << ", " << p.y << ", " << p.z << ")" << (o.activeInHierarchy() ? "" : " inactive");
+}
+
+// Writes nothing when every position is finite.
+void WriteBroken(std::ostream& out, const SceneSurvey& survey) {
+    if (survey.broken == 0) return;
+    out << "Broken: " << survey.broken << " of " << survey.objects
+        << " objects have no finite position, from these down:\n";
+    for (size_t i = 0; i < survey.branches.size() && i < kListed; ++i) {
+        const BrokenBranch& branch = survey.branches[i];
+        out << "  " << PathOf(*branch.top);
+        WriteEnd(out, branch.top->gameObject());
+        out << ", " << branch.objects << " objects\n";
+    }
+    if (survey.branches.size() > kListed) out << "  ... and " << survey.branches.size() - kListed << " more\n";
 }
 
 } // namespace
@@ -81,27 +132,27 @@
         << " s of virtual time in " << result.realSeconds << " s of real time\n";
 
     std::vector<const engine::GameObject*> roots;
-    int objects = 0;
+    SceneSurvey survey;
     for (const engine::GameObject* root : world.roots()) {
         if (!engine::IsAlive(root) || root->isTemplate()) continue;
         roots.push_back(root);
         // Covers every root kept, including those beyond the listing limit.
-        objects += CountLive(root->transform());
+        SurveyTree(root->transform(), false, survey);
     }
-    out << "Scene " << world.sceneName() << ": " << objects << " objects";
-    constexpr size_t kListed = 16;
+    out << "Scene " << world.sceneName() << ": " << survey.objects << " objects";
     if (!roots.empty()) out << ", where the top-level ones ended:";
     out << "\n";
     for (size_t i = 0; i < roots.size() && i < kListed; ++i) {
         const engine::GameObject& o = *roots[i];
-        engine::Vec3 p = o.transform().position();
         // setw holds for the next item only, but left stays set until right undoes it.
-        out << "  " << std::left << std::setw(20) << o.name << std::right << " (" << p.x << ", " << p.y << ", " << p.z << ")"
-            << (o.activeInHierarchy() ? "" : " inactive") << "\n";
+        out << "  " << std::left << std::setw(20) << o.name << std::right;
+        WriteEnd(out, o);
+        out << "\n";
     }
     // With 20 roots, 16 are listed and 4 reported as more; the test keeps the unsigned subtraction
     // from wrapping.
     if (roots.size() > kListed) out << "  ... and " << roots.size() - kListed << " more\n";
+    WriteBroken(out, survey);
 
     out << "Log: " << log.total() << " lines (" << log.count(engine::LogLevel::Info) << " info, "
         << log.count(engine::LogLevel::Warning) << " warnings, " << log.count(engine::LogLevel::Error) << " errors)";
